Keep the grid's cell editor tied to the cell being edited. There are three faults today. Turning the mouse wheel over the closed drop-down editor steps it to another entry, so it shows a value the cell does not hold. After scrolling away from the current cell, what the user types goes into an editor out of sight. If the selected column is hidden, the editor can lie over another column's cell. The wheel should scroll the grid, an editor that opens or gets new text should come back into view, and a hidden column should show no editor.

The cell editor is only a view of the core's state: ShowEditor copies grid_->EditorText() into a line edit or a drop-down and lays that widget over the view's current cell. The user relies on two things here, that the text shown is the core's and that the widget sits on the cell being edited. I find three ways in which one of them fails, and all three are in the drop-down class or in ShowEditor, so I treat them as one problem.

The first is the wheel. PickListBox inherits QComboBox's wheel handling, and a closed QComboBox answers a wheel notch by stepping its current index to a neighbouring entry and putting that entry's text in the box. The class already distinguishes a choice made in the open list through TakeChoice, and the peer probably drops any activation that does not come from the list. The core therefore hears nothing of the step, while the box keeps showing the entry it stepped to.

Take a pick list of "kg", "box" and "t" with the cell holding "t". Today a wheel notch over the closed editor can leave "box" in it while EditorText() is still "t". The display corrects itself only the next time ShowEditor runs and finds that currentText() differs. With the wheel event ignored, the box keeps "t", and Qt passes the event to the parent widget, the table's viewport, which scrolls as it does when the pointer is over any other cell.

I considered letting the step happen and treating it as a pick, but that would write into a record because somebody scrolled past a cell. I also considered restoring the text from the activated signal. That would leave the box changing and changing back, and the grid would still not scroll under the pointer. Refusing the event where it arrives is smaller and covers both halves of the complaint.

A related detail is the focus policy. QComboBox normally accepts the focus from the wheel as well, so a notch over the editor could take the focus even though the event itself is ignored. I set Qt::StrongFocus in the constructor, which keeps focus by click and by Tab and leaves out only the wheel. The open list is a separate popup with its own view, so scrolling inside it does not go through this handler.

The second fault is typing out of sight. ShowCurrent compares the view's current index with the core's row and column and returns when they are equal. That is right for code that edits the current row repeatedly, because the view should not jump for each change. However, the comment there says that an unmoved cell is where it was shown, and that stops being true as soon as the user scrolls by hand.

Suppose the current cell is in row 5, rows are 18 pixels high, and the user has scrolled until row 200 is at the top. Typing "7" opens the editor, but the index still equals the current one, so ShowCurrent returns. setGeometry then uses visualRect, which puts the editor 195 rows, or 3510 pixels, above the top of the viewport. The user sees no reaction to the key. With the new lines, isHidden() is true before the editor is shown, so ShowEditor asks for a scroll to the current cell. If the user scrolls away again and types "5", the text goes from "7" to "75", and that difference asks for the scroll too.

I want the scroll tied to the editor and not to ShowCurrent. Dropping the equality check there would pull the view back on every update of the grid, including ones that have nothing to do with typing, and the user could not look at other rows while an editor is open. An editor that is already open and whose text stays the same therefore asks for nothing. Its text is compared before it is filled, because afterwards the difference is gone.

EditorModified() looks like a more exact test for typing, but I would have to rely on the core setting it before it announces the new text, and that order would still have to be checked. A plain comparison of texts does not depend on it. The cost is that a text changed by code in an open editor also brings the cell back, which seems acceptable because that is the cell being edited. For the scroll I use ScrollToCurrentLater, which probably merges several requests into one; the editor is a child of the viewport and should move along with it.

The third fault concerns a hidden selected column. ShowEditor checks only that the view has some valid current index. When the selected column has no cell in the view, that index can still belong to the column selected earlier, and the editor would show the hidden column's text over it. Whether the core lets the selection land there in practice still has to be checked. Comparing the index's column with ViewColumn of the selected column settles it here. In the ordinary case the two are equal and nothing changes; for a hidden column the editor is hidden by the existing loop, which first gives the focus to the view.

I keep the order of the remaining steps: the geometry is set and the editor is shown and focused before the scroll is requested. The comment in ShowCurrent has to change, since it would otherwise keep claiming that an unmoved cell is in sight. For a cell already wholly in view, scrolling to it should have no effect, so ordinary editing should look the same.

A test should send a wheel event to the drop-down over a cell and check that its text still equals EditorText() and that the vertical scroll bar has moved. Another should scroll the current row out of view, type a character, process events and check that the visualRect of the current index lies inside the viewport. It should then scroll away and type once more, and also trigger an update without a new text and check that the scroll position holds. A last one should select a hidden column with the editor mode on and expect both editors hidden.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <functional>
 #include <utility>
 
@@ -101,6 +102,7 @@
     explicit PickListBox(QWidget* parent) : QComboBox(parent) {
         setView(new PickListView);
         view()->installEventFilter(this); // before the list's own handling of Enter
+        setFocusPolicy(Qt::StrongFocus);  // Qt's own policy takes the focus by the wheel too
     }
     // True once after the open list closed: a choice made in it is reported right after.
     bool TakeChoice() { return std::exchange(listClosing_, false); }
@@ -127,6 +129,11 @@
     }
 
 protected:
+    // The wheel over the closed box scrolls the grid beneath, as over any other cell. Qt would step the box
+    // to the next entry, which is no pick of the user's: it would show a value the cell does not hold.
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore(); // passed on to the grid's viewport
+    }
     // Enter in a list with no entry highlighted closes it as Esc does, picking nothing.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == view() && event->type() == QEvent::KeyPress && !view()->currentIndex().isValid()) {
@@ -426,7 +433,9 @@
             view_->horizontalScrollBar()->setValue(header->visualIndex(column));
         return;
     }
-    // Unmoved, it is where it was shown: a walk's edits of the current row scroll nothing.
+    // Unmoved, it stays where it is, even where the user scrolled it out of sight: a walk's edits of the
+    // current row scroll nothing. The cell editor brings it back when it opens or its text changes
+    // (ShowEditor).
     QModelIndex current = model_->index(row, column);
     if (view_->currentIndex() == current) return;
     view_->setCurrentIndex(current);
@@ -443,10 +452,16 @@
     });
 }
 
-// The cell editor lies over the current cell while the grid edits it: a drop-down for a pick list.
+// The cell editor lies over the current cell while the grid edits it: a drop-down for a pick list. A hidden
+// column has no cell to lie over: the view's current cell is then still one of another column, and no
+// editor shows. An editor that opens, or whose text changes, has its cell scrolled back into sight: the
+// user may have scrolled away from it, and would type unseen. Any other update leaves the view where the
+// user scrolled it.
 void GridPeer::ShowEditor() {
-    bool open = grid_->EditorMode() && view_->currentIndex().isValid();
-    int column = grid_->SelectedIndex();
+    const QModelIndex cell = view_->currentIndex();
+    const int column = grid_->SelectedIndex();
+    const bool open =
+        grid_->EditorMode() && cell.isValid() && cell.column() == model_->ViewColumn(column);
     bool pick = open && column < grid_->Columns().Count() && grid_->Columns()[column]->PickList.Count() > 0;
     QWidget* shown = pick ? static_cast<QWidget*>(picker_) : open ? static_cast<QWidget*>(editor_) : nullptr;
     for (QWidget* editor : {static_cast<QWidget*>(editor_), static_cast<QWidget*>(picker_)})
@@ -458,6 +473,9 @@
         }
     if (!shown) return;
     QString text = QStr(grid_->EditorText());
+    // Asked before the editor is filled and shown: afterwards neither can be told.
+    const bool opens = shown->isHidden();
+    const bool changes = text != (pick ? picker_->currentText() : editor_->text());
     if (pick) {
         // Filled again only when the list changed: an open list keeps its highlight.
         QStringList items;
@@ -483,6 +501,7 @@
     bool focused = view_->hasFocus() || editor_->hasFocus() || picker_->hasFocus();
     shown->show();
     if (focused) shown->setFocus(Qt::OtherFocusReason);
+    if (opens || changes) ScrollToCurrentLater();
 }
 
 // A click on a cell moves the data set's cursor and the selected column through the core.
